The title bar at the top of the register forms takes its text once, while the form is being built. A form that later changes its window title still shows "Contas" there, so the user reads the wrong heading. The bar should follow the window title, including Qt's "[*]" modified marker, but leave alone any different text that a form has written into the bar itself. A long title must not keep the window from being narrowed either. When a plain single-line title does not fit, it should end in an ellipsis and show in full on hover.

The TFormBase constructor calls setWindowTitle with "Contas" and then creates PnTitulo from windowTitle(). That is a plain copy of a QString, and the comment above it says that a later setWindowTitle does not reach the label. TFormBase is the base of the register forms, so the usual descendant probably sets its own title after this constructor has run. By then the copy has already been made, and the bar and the window frame disagree.

The obvious remedy is to connect windowTitleChanged to the label's setText. It covers the simplest case, but it passes on the title exactly as it was set. Qt lets a title carry "[*]" as the place of the modified sign, and the window frame never shows that placeholder literally. With a direct connection, a form titled "Clientes[*]" would show those three characters in the bar. I want the bar to read like a window frame, so the text has to be resolved first.

Resolving it also means reacting when the modified state changes, and QWidget has no signal for that. It sends the widget a QEvent::ModifiedChange instead. Overriding changeEvent in TFormBase would need a declaration in the header, and I want to keep this change inside the implementation. A small event filter in the anonymous namespace can see both WindowTitleChange and ModifiedChange on the form. It needs no Q_OBJECT, because it declares no signals or slots.

tituloDaJanela does the resolving. A single "[*]" becomes an asterisk while isWindowModified() is true and disappears otherwise. Qt also treats the doubled "[*][*]" as an escape for a literal "[*]", so I split the title on the doubled form, replace the single marker within the pieces, and join them with the literal. The constructor uses the same function for the first text, which is still "Contas" because that title has no marker.

Descendants that already work around the stale copy need care. PnTitulo is a public pointer, so a form may well call PnTitulo->setText itself, perhaps with a heading that deliberately differs from the window title. If the filter always overwrote the label, such a form would lose its heading whenever setWindowTitle ran afterwards. So SegueTitulo remembers the last text it knows in ultimo_ and only writes while the label still holds that text. Once a form writes a different text, the filter leaves the bar alone.

Take a form that calls setWindowTitle("Clientes[*]") and then setWindowModified(true). Today PnTitulo->text() is "Contas" after both calls. With the filter it is "Clientes" after the first call and "Clientes*" after the second, and it returns to "Clientes" when the modified state is cleared. Now take a form that calls PnTitulo->setText("Cadastro") and then setWindowTitle("Clientes"). The bar reads "Cadastro" today, and it still does afterwards, because "Cadastro" is not the remembered "Contas".

Following the title makes a second weakness matter more. PainelTitulo sets a minimum height of 32 but no minimum width, so the layout falls back on QLabel's minimum size hint. For plain text without word wrap, that hint is as wide as the whole text. A fixed "Contas" hardly matters, but a title that names a record could stop the user from narrowing the form, and could even raise its minimum width while it is open.

I therefore give the label an explicit minimum width of 1. Zero would not do, because a layout reads zero as "not set" and goes back to the hint. The preferred size stays as it is, so a form that sizes itself to its contents still asks for room for the whole title. This sits in the PainelTitulo constructor, so any other place that uses the class gains the same freedom to shrink, which suits a title bar.

Once the label can be narrower than its text, QLabel would simply cut the text off at the edge. paintEvent therefore first asks textoVisivel for the text that fits. If that equals text(), nothing changes: the gradient is filled, the inner block ends its painter, and QLabel::paintEvent draws the text as before. If it is shorter, the painter that is already open draws the frame and the elided text over the gradient, and the function returns without calling QLabel.

The available width must match what QLabel itself uses, or a title that fits would get an ellipsis. areaDoTexto takes contentsRect, removes the margin on all sides, and applies the indent only on the side the text is aligned to. For a left-aligned bar 200 pixels wide, with the indent of 8 from the constructor and no margin, that leaves 192 pixels. Subtracting the indent on both sides would leave 184 and could shorten a title even at its preferred width.

I do not want to elide text that QLabel lays out in other ways. Cutting rich text through the middle of a tag would show broken markup, and word-wrapped or multi-line text does not fit a single-line measure. textoVisivel returns such text untouched, so it takes the same drawing path as now. For Qt::AutoText I use Qt::mightBeRichText, the test that QLabel applies to decide the same question.

An ellipsis hides part of the name, so the full text should still be within reach. The filter also watches the label for QEvent::ToolTip and shows the whole text when the visible text is shorter. If a form has given the label a tooltip of its own, the event passes through and that tooltip appears. I prefer this to calling setToolTip from paintEvent, because painting should not change the widget's state, and a stored tooltip would have to be cleared again on every resize.

Ownership stays simple. The filter is a child of the label, so it is deleted with the label, and Qt drops a deleted filter from the objects it was installed on. Its two pointers are safe to use because the label belongs to the form. Updating the label cannot loop either, since setText on the label sends no title change to the form.

Tests should pin the text first: "Contas" on a fresh form, the new title after setWindowTitle, the marker in both modified states, the doubled marker shown as a literal "[*]", and a text set on PnTitulo surviving a later title change. For the width, a test can give PainelTitulo a very long text and check that minimumWidth() is 1 while text() still returns the whole string. Comparing pixels would depend on the installed fonts, so the ellipsis itself is better checked by eye.

@@ -2,13 +2,20 @@
  * Builds the common widget tree of the register forms in code. The TFormBase constructor stacks
  * title, command row, content and foot bar in one column, using painel and botaoEmPainel for the
  * named frames. Every widget has the form or one of its panels as parent, so Qt deletes them with
- * the form and the public pointers own nothing.
+ * the form and the public pointers own nothing. The title bar follows the window title through
+ * SegueTitulo and shortens a text that does not fit.
  */
 #include "platform/widgets/form_base.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velta {
@@ -38,6 +45,87 @@
     return botao;
 }
 
+// The title as a window frame shows it: "[*]" is an asterisk while the window is modified and
+// nothing otherwise, and the doubled "[*][*]" stands for a literal "[*]".
+QString tituloDaJanela(const QWidget& janela)
+{
+    const QString marca = QStringLiteral("[*]");
+    const QString sinal = janela.isWindowModified() ? QStringLiteral("*") : QString();
+    QStringList partes = janela.windowTitle().split(marca + marca);
+    partes.replaceInStrings(marca, sinal);
+    return partes.join(marca);
+}
+
+// The room QLabel has for its text: the indent counts only on the side the text is aligned to.
+QRect areaDoTexto(const QLabel& rotulo)
+{
+    const int margem = rotulo.margin();
+    const int recuo = qMax(0, rotulo.indent());
+    const Qt::Alignment lado =
+        QStyle::visualAlignment(rotulo.layoutDirection(), rotulo.alignment());
+    QRect area = rotulo.contentsRect().adjusted(margem, margem, -margem, -margem);
+    if (lado & Qt::AlignLeft)
+        area.setLeft(area.left() + recuo);
+    if (lado & Qt::AlignRight)
+        area.setRight(area.right() - recuo);
+    return area;
+}
+
+// The label's text, ending in an ellipsis when it does not fit. Rich, wrapped and multi-line
+// texts come back whole, since they cannot be cut as a single line.
+QString textoVisivel(const QLabel& rotulo)
+{
+    const QString texto = rotulo.text();
+    const bool rico = rotulo.textFormat() == Qt::AutoText ? Qt::mightBeRichText(texto)
+                                                          : rotulo.textFormat() != Qt::PlainText;
+    if (rico || rotulo.wordWrap() || texto.contains(QLatin1Char('\n')))
+        return texto;
+    return rotulo.fontMetrics().elidedText(texto, Qt::ElideRight, areaDoTexto(rotulo).width());
+}
+
+// Keeps the title label equal to the window's title, and shows the whole text as a tooltip while
+// the label shortens it. The label owns this object.
+class SegueTitulo : public QObject
+{
+public:
+    SegueTitulo(QWidget* janela, QLabel* rotulo)
+        : QObject(rotulo), janela_(janela), rotulo_(rotulo), ultimo_(rotulo->text())
+    {
+        janela->installEventFilter(this);
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (objeto == janela_
+            && (tipo == QEvent::WindowTitleChange || tipo == QEvent::ModifiedChange))
+            atualiza();
+        if (objeto == rotulo_ && tipo == QEvent::ToolTip && rotulo_->toolTip().isEmpty()
+            && textoVisivel(*rotulo_) != rotulo_->text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), rotulo_->text(),
+                               rotulo_);
+            return true;
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    void atualiza()
+    {
+        // Another text in the label was put there by a descendant and stays.
+        if (rotulo_->text() != ultimo_)
+            return;
+        ultimo_ = tituloDaJanela(*janela_);
+        rotulo_->setText(ultimo_);
+    }
+
+    QWidget* janela_;
+    QLabel* rotulo_;
+    QString ultimo_;
+};
+
 } // namespace
 
 PainelTitulo::PainelTitulo(const QString& texto, QWidget* parent) : QLabel(texto, parent)
@@ -47,6 +135,9 @@
     fonte.setPointSizeF(fonte.pointSizeF() * 1.2);
     setFont(fonte);
     setMinimumHeight(32);
+    // Without a minimum of its own the label would ask for the width of the whole text; a layout
+    // takes 0 as unset.
+    setMinimumWidth(1);
     setIndent(8);
     QPalette paleta = palette();
     // White stays readable on the blue gradient that paintEvent puts behind the text.
@@ -56,6 +147,7 @@
 
 void PainelTitulo::paintEvent(QPaintEvent* evento)
 {
+    const QString visivel = textoVisivel(*this);
     {
         // The inner block ends this painter before QLabel::paintEvent opens its own, since a
         // widget can have only one active painter at a time. The gradient goes first so that the
@@ -65,6 +157,14 @@
         degrade.setColorAt(0, QColor(0, 51, 102));
         degrade.setColorAt(1, QColor(102, 153, 204));
         pintor.fillRect(rect(), degrade);
+        if (visivel != text()) {
+            // QLabel would cut the text at the edge, so the shortened one is drawn here.
+            const int alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
+            drawFrame(&pintor);
+            style()->drawItemText(&pintor, areaDoTexto(*this), alinhamento, palette(),
+                                  isEnabled(), visivel, foregroundRole());
+            return;
+        }
     }
     QLabel::paintEvent(evento);
 }
@@ -73,9 +173,11 @@
 {
     setWindowTitle(QStringLiteral("Contas"));
 
-    // The label copies the window title as it is now; a later setWindowTitle does not reach it.
-    PnTitulo = new PainelTitulo(windowTitle(), this);
+    // The label follows later changes of the window title until a descendant writes another text
+    // into it.
+    PnTitulo = new PainelTitulo(tituloDaJanela(*this), this);
     PnTitulo->setObjectName(QStringLiteral("PnTitulo"));
+    new SegueTitulo(this, PnTitulo);
 
     PnInc = painel(this, QStringLiteral("PnInc"));
     auto* comandos = new QHBoxLayout(PnInc);
